The holiday rules have no general way to say that a special law moves a holiday to another day for one year. The 2020 and 2021 moves of 海の日, スポーツの日 and 山の日 are instead written as year cases among those holidays' ordinary rules, and the October rule for スポーツの日 has to leave both years out. We want to be able to state a one-year move on its own, as a holiday, a year and a day, without touching the ordinary rule. The 2020 and 2021 moves should be stated this way, and the holidays of every year must stay as they are.

The rules for 海の日 and 山の日 each start with two branches for 2020 and 2021 and only then reach the normal law. スポーツの日 is more scattered. Its two moved days are separate statements among the July holidays, while its ordinary rule, the second Monday of October, stands further down and starts at 2022. To understand why 2020 and 2021 are absent there, a reader has to connect two distant places.

The cause is that the file has a data form for days that a special law creates, the `kOneOffs` table, but none for days that a special law moves. A one-off entry cannot express a move, because it only adds a day, and the ordinary rule would still add the usual day beside it. So each move needs a new branch in the holiday's rule, plus care that the ordinary rule does not fire in the same year.

I give moves their own table, `kMoves`, whose entries hold the holiday's name and the day it moves to. The year comes from that day, so it cannot disagree with a separate field. A small helper, `movedDay`, takes the usual date and the name, and returns the moved date if an entry matches both the year and the name. Otherwise it returns the date unchanged. I compare names through `std::string_view`, because comparing two `const char*` values would compare addresses, and identical literals need not share one.

The lookup belongs in the `add` lambda. `fixed` already calls `add`, and the Monday holidays call it directly, so one lookup there serves both kinds of rule. The alternative is to build the usual days first and then search the vector to replace some of them. That needs a second pass and leaves wrong days in the vector for a while. Matching on the usual date instead of the name would also work, but then each entry would have to repeat a date that the ordinary rule already gives.

Take 2020. Today the first branch adds 海の日 on 23 July, a separate statement adds スポーツの日 on 24 July, and the October chain adds nothing because it asks for `y >= 2022`. With the table, the ordinary rule proposes the third Monday of July, which is the 20th, and `movedDay` turns it into the 23rd. The October rule now starts at 2020 and proposes 12 October, which becomes 24 July. 山の日 is proposed on 11 August and becomes 10 August.

For 2021 the same rules propose 19 July, 11 October and 11 August, and the table turns them into 22 July, 23 July and 8 August, the days written in the present branches. In 2022 no entry matches, so each holiday keeps its usual day. 2019 keeps its own branch with the name 体育の日（スポーツの日）, which stands before the スポーツの日 branch and matches no entry. Years before 1966 still reach no October branch, since 2020 is the lowest year the last one accepts.

One internal difference is that スポーツの日 now enters the vector at the October rule even when its day is in July. The declaration of `holidaysByLaw` promises date order, so the days are probably sorted after they are collected, but I need to check that this happens before substitute and citizens' holidays are worked out. Those should then follow the moved days as they do now, which matters for 8 August 2021 because it is a Sunday. The weak point of matching by name is that a misspelled entry would silently leave the holiday on its usual day, so the comment on the struct says which name to use.

A test should pin the three moved dates in both 2020 and 2021, and also that the usual days, such as 20 July and 12 October 2020, are not holidays. It should check 2019 and 2022 as the neighbouring years without moves. The existing tests already compare `holidaysByLaw` with expected holidays year by year, so they probably cover much of this, and their expectations should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,32 @@
     {{2019, 5, 1}, "休日（祝日扱い）"},
     {{2019, 10, 22}, "休日（祝日扱い）"},
 };
+
+// A holiday that a special law moves to another day, for the year of that day
+// only. The name is the one the holiday's own rule gives it in that year.
+struct Move {
+    const char* name;
+    Date to;
+};
+
+// The Tokyo Olympics moved three holidays in 2020, and again in 2021.
+constexpr Move kMoves[] = {
+    {"海の日", {2020, 7, 23}},
+    {"スポーツの日", {2020, 7, 24}},
+    {"山の日", {2020, 8, 10}},
+    {"海の日", {2021, 7, 22}},
+    {"スポーツの日", {2021, 7, 23}},
+    {"山の日", {2021, 8, 8}},
+};
+
+// The day the holiday `name` is moved to in the year of `usual`, its day by
+// the ordinary rule; `usual` itself when no special law moves it.
+Date movedDay(const Date& usual, std::string_view name)
+{
+    for (const Move& move : kMoves)
+        if (move.to.year == usual.year && name == move.name) return move.to;
+    return usual;
+}
 
 Date nthMonday(int year, int month, int n)
 {
@@ -68,7 +95,8 @@
 std::vector<Holiday> nationalHolidays(int y)
 {
     std::vector<Holiday> days;
-    auto add = [&](Date d, const char* name) { days.push_back({d, name}); };
+    // The moves apply here, so the rules below state only the usual days.
+    auto add = [&](Date d, const char* name) { days.push_back({movedDay(d, name), name}); };
     auto fixed = [&](int m, int d, const char* name) { add({y, m, d}, name); };
     auto during = [y](int from, int to) { return from <= y && y <= to; };
 
@@ -84,16 +112,9 @@
     fixed(5, 3, "憲法記念日");
     if (y >= 2007) fixed(5, 4, "みどりの日");
     fixed(5, 5, "こどもの日");
-    // The Tokyo Olympics moved 海の日, スポーツの日 and 山の日 in 2020 and 2021.
-    if (y == 2020) fixed(7, 23, "海の日");
-    else if (y == 2021) fixed(7, 22, "海の日");
-    else if (during(1996, 2002)) fixed(7, 20, "海の日");
+    if (during(1996, 2002)) fixed(7, 20, "海の日");
     else if (y >= 2003) add(nthMonday(y, 7, 3), "海の日");
-    if (y == 2020) fixed(7, 24, "スポーツの日");
-    if (y == 2021) fixed(7, 23, "スポーツの日");
-    if (y == 2020) fixed(8, 10, "山の日");
-    else if (y == 2021) fixed(8, 8, "山の日");
-    else if (y >= 2016) fixed(8, 11, "山の日");
+    if (y >= 2016) fixed(8, 11, "山の日");
     if (during(1966, 2002)) fixed(9, 15, "敬老の日");
     else if (y >= 2003) add(nthMonday(y, 9, 3), "敬老の日");
     add({y, 9, autumnalEquinoxDay(y)}, "秋分の日");
@@ -101,7 +122,7 @@
     // 2019 was the last 体育の日; the published table writes the new name beside it.
     else if (y == 2019) add(nthMonday(y, 10, 2), "体育の日（スポーツの日）");
     else if (during(2000, 2018)) add(nthMonday(y, 10, 2), "体育の日");
-    else if (y >= 2022) add(nthMonday(y, 10, 2), "スポーツの日");
+    else if (y >= 2020) add(nthMonday(y, 10, 2), "スポーツの日");
     fixed(11, 3, "文化の日");
     fixed(11, 23, "勤労感謝の日");
     if (during(1989, 2018)) fixed(12, 23, "天皇誕生日");
